The agent screenshots leave out states that users meet. There is no picture of the panel, the engine manager or the memory manager before anything has been set up. There is none of the form for an HTTP API engine or a new engine, and none of the chat view once an engine is active. Layout faults there go unseen. Please produce these pictures in dark Chinese and light English, with checks that each shows the intended state. The form titles, memory group headers and active-engine badge should also be checked for missing glyphs.

The purpose of this test is stated at its top: it saves the agent panel, the engine manager, the engine form and the memory manager as PNGs for a person to look at. A state without a picture is therefore a state that nobody reviews. The scene that opens each pass of the loop scripts engines("") and memories(), so it starts with two engines and several memories. A new user has neither, and that empty start is where the interface has to explain itself.

The form has the same kind of gap. It is built with page.engines().at(1), which is the cli entry, and only that variant is saved. The engine at index 0 is of type api_key and uses other inputs, such as the base URL and the model. The form also accepts no existing engine at all, which is how a new one is entered. Neither variant is saved, so a cramped input in either of them would not show up in the pictures.

The third gap is the chat view. With an active engine the test waits for the load and asserts that page.chatView() is not null, then goes straight on to the handler for the engine manager. The page is on screen in the right state at that moment, and only the picture is missing. A single call to save after the assertion closes this gap without another page or scenario.

For the empty start I need a scripted engine list without entries. I build it from engines("") and replace the engines array with an empty one, so the rest of the reply keeps the shape that the other scenes use. Writing the reply out again would be about as short, but the two copies could drift apart when the reply gains a member. The empty memory list is simply a result holding an empty array, because memories() also gives its entries as an array directly under result.

I put the new scene at the start of the loop body, in a block of its own. A separate test would have to repeat the appearance object, the fake core and the table of looks, or move them all to shared scope, for no gain in what is checked. The block matters because the scenario changes right after it: the page and its dialogs are destroyed first, and the next page loads the two engines from scratch. The dialogs are declared after the page that is their parent, so they are destroyed before it.

An empty panel alone is weak evidence, because a failed load could leave the engine list empty too. The scene therefore expects page.error() to hold nothing, then expects no engines, no engine cards and no chat view, and requires the onboarding card to exist and be visible. The page keeps each of these views null unless it is the one shown, so the checks together identify one state. The memory dialog gets the same treatment: no error, no memories, no group headers and no delete buttons.

The engine manager is a modal dialog when it is opened from the panel, and the later scene reaches it through whenModal and a click on the button. For the empty case I construct EngineManagerDialog directly with the page and show it. Its constructor is public and takes exactly that page, so no nested event loop is needed, and the picture does not depend on how the button behaves without engines. I use the size and the short wait of the later scene, so that the two manager pictures compare well. I expect no cards and an onboarding card, which the dialog declares for this purpose.

Two inputs show the difference. With engines("") the page has two entries, and the cards scene pictures them as it does today. With noEngines() the result has the same active_id but an array of length zero, so page.engineCards() is empty and the page shows its onboarding card. At present no scene before the cards scene scripts such a list. Under the new code the same pass first saves agent-panel-onboarding-, agent-engine-manager-empty- and agent-memory-empty-, each followed by the suffix of the look.

For the form, at(1) goes on giving the cli picture under its present name, and I add checks that its type is cli and that the path input is visible and filled. The type check also protects the choice of index: if the scripted entries were swapped, the picture would carry the wrong name, and today no check on the form would fail. at(0) then gives a form of type api_key, where the base URL input has to be visible and filled and the model input has to be filled as well.

The third form receives std::nullopt. I do not assert which type a new form starts with, because that is a product decision which this test should not fix. It expects that the label input is visible and that no error is set, and leaves the rest to the person looking at the picture. The first two forms are closed after their pictures, as the memory dialog already is, so that the open windows do not pile up over the page.

Missing glyphs are hard to spot in a small picture. I therefore add a helper that takes a QLabel, requires it to exist and passes its text and font to everyGlyphPresent, printing the text on failure. It serves the form titles, the memory group headers and the badge of the active engine. The helper returns void because ASSERT_NE needs that, which is the same constraint that the comment on save describes. In the manager handler the existing expectation on the badge stays in front of it, so a missing badge still fails there, and the picture and the closing click still follow.

The cost is a little more run time: each look loads one more page and one more memory dialog, and shows three more dialogs besides. The waits are the existing ones with the existing limit of 20000 ms, and they return as soon as loading ends. The new file names differ from the present ones, so no picture overwrites another. The present pictures keep their names, and the scenes that produce them keep their order.

What the test should pin down is that each file name matches the state in the picture, rather than exact pixels or wording. The texts depend on the language, and the layout is for a person to judge. For that reason I compare no translated string and no geometry. The opening comment has to name the new states as well, since it is the only description of what the folder contains. Beyond that, only the includes for QLabel and QLineEdit are needed, because the test now reads text from both.

@@ -1,7 +1,11 @@
 // The agent panel, its engine manager, the engine form and the memory
 // manager on scripted lists, dark Chinese and light English, saved as PNGs
-// in the test's build folder (screenshots/) for a person to look at.
+// in the test's build folder (screenshots/) for a person to look at. The
+// panel and both managers are also taken before anything is set up, the form
+// for a cli engine, an API engine and a new one, the panel also with its chat.
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include "client/text/app_localizations.h"
@@ -42,6 +46,24 @@
               {{"server_id", "srv-7f3a"}, {"server_name", "web-01"}, {"key", "nginx-reload"},
                {"content", "web-01 改完 nginx 配置用 nginx -t && nginx -s reload。"},
                {"updated_at", "2026-12-17T06:58:12Z"}}}}};
+}
+
+// The engine list before the first engine is added: the reply of engines() with no entries.
+HalvoJson noEngines() {
+    HalvoJson reply = engines("");
+    reply["result"]["engines"] = HalvoJson::array();
+    return reply;
+}
+
+// The answer to agent.memories.list while nothing has been remembered.
+HalvoJson noMemories() {
+    return {{"result", HalvoJson::array()}};
+}
+
+// The label exists and its font can draw all of its text.
+void expectGlyphs(const QLabel* label) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(everyGlyphPresent(label->text(), label->font())) << label->text().toStdString();
 }
 
 // Returns void because ASSERT_TRUE can leave only a void function; a failed mkpath ends this
@@ -80,6 +102,46 @@
         DataChangeBus data;
         PageContextBus context;
 
+        // Nothing set up yet: the onboarding card in the panel and in the engine manager, and a
+        // memory manager without a single group.
+        fake.setScenario({{"agent.engine.list", noEngines()}, {"agent.memories.list", noMemories()}});
+        {
+            AgentPage page(&ssh, &data, &context);
+            page.resize(380, 560);
+            page.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 20000));
+            // A failed load could leave the list empty too, so the error is checked as well.
+            EXPECT_FALSE(page.error().has_value());
+            EXPECT_TRUE(page.engines().isEmpty());
+            EXPECT_TRUE(page.engineCards().isEmpty());
+            EXPECT_EQ(page.chatView(), nullptr);
+            ASSERT_NE(page.onboardingCard(), nullptr);
+            EXPECT_TRUE(page.onboardingCard()->isVisible());
+            save(&page, QStringLiteral("agent-panel-onboarding-") + suffix);
+
+            // Built directly instead of through the panel's button, so no modal loop is needed.
+            EngineManagerDialog manager(&page);
+            manager.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
+            manager.resize(520, 360);
+            QTest::qWait(50);
+            EXPECT_TRUE(manager.cards().isEmpty());
+            EXPECT_NE(manager.onboardingCard(), nullptr);
+            save(&manager, QStringLiteral("agent-engine-manager-empty-") + suffix);
+            manager.close();
+
+            MemoryManagerDialog memory(&page);
+            memory.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&memory));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !memory.loading(); }, 20000));
+            EXPECT_FALSE(memory.error().has_value());
+            EXPECT_TRUE(memory.memories().isEmpty());
+            EXPECT_TRUE(memory.groupHeaders().isEmpty());
+            EXPECT_TRUE(memory.deleteButtons().isEmpty());
+            save(&memory, QStringLiteral("agent-memory-empty-") + suffix);
+        }
+
         // No engine active: the two cards, each with its four actions.
         fake.setScenario({{"agent.engine.list", engines("")}, {"agent.memories.list", memories()}});
         {
@@ -104,6 +166,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&memory));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !memory.loading(); }, 20000));
             ASSERT_EQ(memory.groupHeaders().size(), 2);
+            for (QLabel* header : memory.groupHeaders())
+                expectGlyphs(header);
             save(&memory, QStringLiteral("agent-memory-") + suffix);
             memory.close();
 
@@ -111,7 +175,33 @@
             EngineFormDialog form(AgentRepository{}, page.engines().at(1), &page);
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            EXPECT_EQ(form.type(), QStringLiteral("cli"));
+            EXPECT_TRUE(form.cliPathEdit()->isVisible());
+            EXPECT_FALSE(form.cliPathEdit()->text().isEmpty());
+            expectGlyphs(form.titleLabel());
             save(&form, QStringLiteral("agent-engine-form-cli-") + suffix);
+            form.close();
+
+            // Index 0 is e1, the engine reached over HTTP, with its URL and model filled in.
+            EngineFormDialog apiForm(AgentRepository{}, page.engines().at(0), &page);
+            apiForm.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&apiForm));
+            EXPECT_EQ(apiForm.type(), QStringLiteral("api_key"));
+            EXPECT_TRUE(apiForm.baseUrlEdit()->isVisible());
+            EXPECT_FALSE(apiForm.baseUrlEdit()->text().isEmpty());
+            EXPECT_FALSE(apiForm.modelEdit()->text().isEmpty());
+            expectGlyphs(apiForm.titleLabel());
+            save(&apiForm, QStringLiteral("agent-engine-form-api-") + suffix);
+            apiForm.close();
+
+            // No existing engine: the form as it opens for a new one.
+            EngineFormDialog newForm(AgentRepository{}, std::nullopt, &page);
+            newForm.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&newForm));
+            EXPECT_TRUE(newForm.labelEdit()->isVisible());
+            EXPECT_FALSE(newForm.error().has_value());
+            expectGlyphs(newForm.titleLabel());
+            save(&newForm, QStringLiteral("agent-engine-form-new-") + suffix);
         }
 
         // One active: the manager marks it "当前引擎".
@@ -122,6 +212,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 20000));
         ASSERT_NE(page.chatView(), nullptr);
+        // With an active engine the panel shows the chat instead of the cards.
+        EXPECT_TRUE(page.engineCards().isEmpty());
+        save(&page, QStringLiteral("agent-panel-chat-") + suffix);
         bool shot = false;
         // The handler has to be in place before the click below: the click opens the modal dialog
         // and comes back once it is closed. The handler runs meanwhile, takes the picture and
@@ -131,6 +224,7 @@
             d->resize(520, 360);
             QTest::qWait(50);
             EXPECT_NE(d->cards().at(0)->badge(), nullptr);
+            expectGlyphs(d->cards().at(0)->badge());
             save(d, QStringLiteral("agent-engine-manager-") + suffix);
             shot = true;
             d->closeButton()->click();
